The program command tests read a program's files through a fixture helper that only knows the program shop, so the Lobby tests spell out full paths. The tests also do not check that a command leaves another program alone, although two programs with a slot at the same start time use the same list file names. Let the helper read any program's files, with shop still the default, and use it for Lobby. Add cases with two programs side by side, covering slots, week, show, save, slot deletion and added messages, so that mixing programs up is caught.

The fixture has one helper for reading a program's files, `read`, and it builds its path from the fixed text `programs/shop/` plus the name it gets. Its comment says as much: it looks in the folder of shop only, and tests that use another program read their files by full path. That was enough while shop was the only program whose files mattered, but the Lobby tests have outgrown it.

The effect shows in the checks on Lobby. The list `list_txt`, the schedule list `slist`, the instant message list `list_im` and `im_orderlist` are all read with `TempFolder::read(home.file("programs/Lobby/..."))`. The folder layout is therefore repeated in each of those checks, and the part that differs, the file name, sits at the end of a long expression.

The more serious gap is in what gets tested. A slot's list files take their names from the start time, so a slot at 12:00:00 has a video list called `video120000` in whatever program it belongs to. Two programs with a slot at noon have identically named lists, and only the folder separates them. A command that resolved such a name in the wrong folder would read or delete a file that really exists there, so the mistake could go unnoticed.

I want `read` to take the program as a second parameter with `"shop"` as its default. Today `read("slist")` opens `programs/shop/slist`, and with the default it still opens exactly that, so the present calls keep their meaning. `read("list_txt", "Lobby")` does not compile today because the helper accepts one argument. With the parameter it opens `programs/Lobby/list_txt`, which is the path the Lobby checks currently write out in full.

Putting the program first would read more like a path, but a default argument has to come last, and every present call for shop would then need a change. A second helper for Lobby alone would only repeat the current restriction under another name. The price of the trailing parameter is that both arguments are strings and can be swapped by mistake. A swapped call would look for a file that does not exist, and the result would be an empty string.

That empty string needs care in the new cases. `TempFolder::read` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file look the same. A comparison of a file before and after a command would pass trivially if both reads found nothing. Where I rely on such a comparison for the annex schedule or its video list, I also check that the text read holds something specific, such as `01000000000002.mpg`.

The main new case uses shop and a second bare folder, annex. Each gets a slot from 12:00:00 to 13:00:00, and then the weeks `0111110` and `1000001`. I set both weeks before reading either one back. If the two programs shared any state, the second value would overwrite the first and shop would print `1000001` instead of `0111110`. I compare both schedule lists as whole files, so the week is the only difference allowed between them.

Next, each `video120000` names a different video, `01000000000001.mpg` for shop and `01000000000002.mpg` for annex. Showing annex has to print the second name and must not contain the first. If the folder were taken from the wrong program, the list would still be found, but it would give the wrong video. That is why the contents must differ: with the same video in both lists, the mistake would be invisible.

For the save, I read the annex order list first, save shop and check that the annex order list has not changed. I do not assume what that file holds at this point, because an earlier slot command has probably written it already. After that I save annex and check that each order list carries the address of its own video and not the name of the other one. For these checks I look for the end of the entry rather than the whole line, since the other fields are not the subject here.

Deletion is the step where a mix-up would lose data. Deleting the 12:00:00 slot of shop must remove `programs/shop/video120000` and take the video out of the order list of shop. The schedule list, video list and order list of annex must stay byte for byte as they were. I take those three texts after annex has been saved, because a save may rewrite a play list, and a comparison with the bytes the test wrote would then fail for an unrelated reason.

Overlap deserves its own case, because there the right answer differs between the programs. With 08:00:00 to 12:00:00 in shop, adding 11:00:00 to 11:30:00 to shop gives status 4, while the same slot in the empty annex gives 0 and is stored as `st=11:00:00 et=11:29:59`. Deleting 11:00:00 then gives 4 for shop and 0 for annex. The schedule list of shop has to be the same after all of this as it was after its first slot.

Messages go through `program add`, so they need a separate case. I create a second program, Porch, with layout 2 like Lobby, and add the stored message to the default slot of Lobby. The message must appear in `list_txt` of Lobby, while `list_txt`, `slist` and `orderlist` of Porch stay as they were. A missing file on the Porch side is acceptable here, since a message that went astray would turn the empty text into a non-empty one.

I considered one snapshot of the whole second folder instead of reading named files. It would cover more, but it would also fail on any auxiliary file that a command may legitimately keep, and I would be asserting something that the present checks do not establish. Named files also give a clearer failure, because the failing line shows which list was disturbed.

What remains is to move the Lobby reads over to the helper. The compared values stay the same: the unchanged message list after the refused add, the beginning of the instant message entry, the empty `list_txt` and the unchanged `slist`. The comment on `read` has to change with it, because its claim about full paths no longer holds. No new header is needed, since `std::filesystem`, `std::string` and the fixture's `run` cover everything the cases use.

@@ -49,11 +49,11 @@
         }
         return stored;
     }
-    // Looks in the folder of shop only; tests that use another program read its files by their
-    // full path.
-    std::string read(const std::string& name) const
+    // Looks in the folder of shop unless another program is named. A missing file reads as an
+    // empty string, just like an empty one.
+    std::string read(const std::string& name, const std::string& program = "shop") const
     {
-        return TempFolder::read(home.file("programs/shop/" + name));
+        return TempFolder::read(home.file("programs/" + program + "/" + name));
     }
 
     TempFolder home;
@@ -110,6 +110,105 @@
     // with no separate save in between.
     EXPECT_FALSE(std::filesystem::exists(home.file("programs/shop/video120000")));
     EXPECT_EQ(read("orderlist"), "BASEURL 127.0.0.1:8080/media_db\r\n");
+}
+
+// A slot's lists are named after its start time alone, so two programs with a slot at the same
+// time use the same file names. Only the folder of each program keeps them apart.
+TEST_F(ProgramCommands, EqualSlotsOfTwoProgramsKeepTheirOwnFiles)
+{
+    // As bare as shop, so both programs start from the same state.
+    std::filesystem::create_directories(home.file("programs/annex"));
+    EXPECT_EQ(run({"program", "slot", "shop", "add", "12:00:00", "13:00:00"}).status, 0);
+    EXPECT_EQ(run({"program", "slot", "annex", "add", "12:00:00", "13:00:00"}).status, 0);
+    // Both weeks are set before either is read back, so a shared one would show the second value
+    // for shop.
+    EXPECT_EQ(run({"program", "weekly", "shop", "0111110"}).status, 0);
+    EXPECT_EQ(run({"program", "weekly", "annex", "1000001"}).status, 0);
+    EXPECT_EQ(run({"program", "weekly", "shop"}).out, "0111110\n");
+    EXPECT_EQ(run({"program", "weekly", "annex"}).out, "1000001\n");
+    const auto schedule = [](const std::string& week) {
+        return "default movie_list=list_video message1_list=list_txt image1_list=list_pic "
+               "instmsg_list=list_im pl=2\r\nweekly=" +
+               week +
+               "\r\ntimeslot st=12:00:00 et=12:59:59 movie_list=video120000 "
+               "message1_list=msg120000 image1_list=pic120000 pl=2\r\n";
+    };
+    EXPECT_EQ(read("slist"), schedule("0111110"));
+    EXPECT_EQ(read("slist", "annex"), schedule("1000001"));
+
+    // Different videos under the same list name: a list taken from the wrong folder would be
+    // found, but would name the wrong video.
+    home.write("programs/shop/video120000", "video f=01000000000001.mpg\r\n");
+    home.write("programs/annex/video120000", "video f=01000000000002.mpg\r\n");
+    const std::string shown = run({"program", "show", "annex"}).out;
+    EXPECT_NE(shown.find("    video f=01000000000002.mpg\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("01000000000001.mpg"), std::string::npos) << shown;
+
+    // Saving shop must not bring the order list of annex up to date as well.
+    const std::string unsaved = read("orderlist", "annex");
+    EXPECT_EQ(run({"program", "save", "shop"}).status, 0);
+    EXPECT_EQ(read("orderlist", "annex"), unsaved);
+    EXPECT_EQ(run({"program", "save", "annex"}).status, 0);
+    const std::string shopOrders = read("orderlist");
+    EXPECT_NE(shopOrders.find("/media_db/video/01000000000001.mpg\r\n"), std::string::npos)
+        << shopOrders;
+    EXPECT_EQ(shopOrders.find("01000000000002.mpg"), std::string::npos) << shopOrders;
+    const std::string annexOrders = read("orderlist", "annex");
+    EXPECT_NE(annexOrders.find("/media_db/video/01000000000002.mpg\r\n"), std::string::npos)
+        << annexOrders;
+    EXPECT_EQ(annexOrders.find("01000000000001.mpg"), std::string::npos) << annexOrders;
+
+    // Deleting the slot of shop takes the list of that name from shop only. The texts of annex
+    // are read after its save, which may write its lists anew.
+    const std::string annexSlist = read("slist", "annex");
+    const std::string annexVideo = read("video120000", "annex");
+    EXPECT_NE(annexVideo.find("01000000000002.mpg"), std::string::npos) << annexVideo;
+    EXPECT_EQ(run({"program", "slot", "shop", "delete", "12:00:00"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("programs/shop/video120000")));
+    EXPECT_EQ(read("orderlist").find("01000000000001.mpg"), std::string::npos);
+    EXPECT_EQ(read("slist", "annex"), annexSlist);
+    EXPECT_EQ(read("video120000", "annex"), annexVideo);
+    EXPECT_EQ(read("orderlist", "annex"), annexOrders);
+}
+
+// A slot is held against the slots of its own program, never against those of another one.
+TEST_F(ProgramCommands, SlotsOverlapOnlyWithinOneProgram)
+{
+    std::filesystem::create_directories(home.file("programs/annex"));
+    EXPECT_EQ(run({"program", "slot", "shop", "add", "08:00:00", "12:00:00"}).status, 0);
+    const std::string slist = read("slist");
+    ASSERT_NE(slist.find("timeslot st=08:00:00 et=11:59:59 "), std::string::npos) << slist;
+    // The same times are refused in shop and free in annex.
+    EXPECT_EQ(run({"program", "slot", "shop", "add", "11:00:00", "11:30:00"}).status, 4);
+    EXPECT_EQ(run({"program", "slot", "annex", "add", "11:00:00", "11:30:00"}).status, 0);
+    const std::string added = read("slist", "annex");
+    EXPECT_NE(added.find("timeslot st=11:00:00 et=11:29:59 movie_list=video110000 "),
+              std::string::npos)
+        << added;
+    EXPECT_EQ(read("slist"), slist);
+    // Only annex has a slot that starts at 11:00:00.
+    EXPECT_EQ(run({"program", "slot", "shop", "delete", "11:00:00"}).status, 4);
+    EXPECT_EQ(run({"program", "slot", "annex", "delete", "11:00:00"}).status, 0);
+    EXPECT_EQ(read("slist", "annex").find("timeslot"), std::string::npos);
+    EXPECT_EQ(read("slist"), slist);
+}
+
+TEST_F(ProgramCommands, AMessageGoesOnlyIntoTheProgramNamed)
+{
+    const std::string stored = lobbyWithMessage();
+    ASSERT_FALSE(stored.empty());
+    // The same layout as Lobby, so the message would fit into either program.
+    ASSERT_EQ(run({"program", "new", "Porch", "--layout", "2"}).status, 0);
+    const std::string messages = read("list_txt", "Porch");
+    const std::string slist = read("slist", "Porch");
+    const std::string orders = read("orderlist", "Porch");
+
+    const Outcome added = run({"program", "add", "Lobby", "default", "txt", stored});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(read("list_txt", "Lobby").find(stored), std::string::npos);
+    EXPECT_EQ(read("list_txt", "Porch"), messages);
+    EXPECT_EQ(read("slist", "Porch"), slist);
+    EXPECT_EQ(read("orderlist", "Porch"), orders);
 }
 
 TEST_F(ProgramCommands, UsageMissingProgramsAndNew)
@@ -240,12 +339,12 @@
     // A console folder's own table wins over the shipped one; this one is empty.
     home.write("newProCon.ini", "");
     // Kept to show that the refused add does not touch the message list.
-    const std::string before = TempFolder::read(home.file("programs/Lobby/list_txt"));
+    const std::string before = read("list_txt", "Lobby");
     const Outcome added = run({"program", "add", "Lobby", "default", "txt", stored});
     EXPECT_EQ(added.status, 4);
     EXPECT_NE(added.err.find("layout 2"), std::string::npos) << added.err;
     EXPECT_EQ(added.out, "");
-    EXPECT_EQ(TempFolder::read(home.file("programs/Lobby/list_txt")), before);
+    EXPECT_EQ(read("list_txt", "Lobby"), before);
 }
 
 TEST_F(ProgramCommands, InstantMessageModeWritesTheInstantMessageList)
@@ -255,22 +354,21 @@
     home.write("registry.ini", "[Vexo]\r\nMessageMode=1\r\n");
     // Kept for the comparison below: adding an instant message must leave the schedule list as it
     // was.
-    const std::string slist = TempFolder::read(home.file("programs/Lobby/slist"));
+    const std::string slist = read("slist", "Lobby");
 
     const Outcome added = run({"program", "add", "Lobby", "default", "txt", stored});
     ASSERT_EQ(added.status, 0) << added.err;
     // rfind with position 0 matches only at the start, so the printed entry must begin with
     // instmsg.
     EXPECT_EQ(added.out.rfind("instmsg f=" + stored + " ", 0), 0u) << added.out;
-    const std::string im = TempFolder::read(home.file("programs/Lobby/list_im"));
+    const std::string im = read("list_im", "Lobby");
     // The width stands before the height here, the other way round from the entry that the
     // ordinary message list gets.
     EXPECT_EQ(im.rfind("instmsg f=" + stored + " x=0 y=708 w=1024 h=60 ", 0), 0u) << im;
-    EXPECT_NE(TempFolder::read(home.file("programs/Lobby/im_orderlist")).find(stored),
-              std::string::npos);
+    EXPECT_NE(read("im_orderlist", "Lobby").find(stored), std::string::npos);
     // The message goes to the instant list in place of the ordinary one, which stays empty.
-    EXPECT_EQ(TempFolder::read(home.file("programs/Lobby/list_txt")), "");
-    EXPECT_EQ(TempFolder::read(home.file("programs/Lobby/slist")), slist);
+    EXPECT_EQ(read("list_txt", "Lobby"), "");
+    EXPECT_EQ(read("slist", "Lobby"), slist);
 
     // Only the default slot's message list is edited in this mode.
     ASSERT_EQ(run({"program", "slot", "Lobby", "add", "08:00:00", "09:00:00"}).status, 0);
@@ -287,7 +385,7 @@
         EXPECT_NE(outcome.err.find("MessageMode=1"), std::string::npos) << outcome.err;
     }
     // Neither refused add may have changed the instant message list.
-    EXPECT_EQ(TempFolder::read(home.file("programs/Lobby/list_im")), im);
+    EXPECT_EQ(read("list_im", "Lobby"), im);
 }
 
 } // namespace
